When the twenty-battle test fails its final comparison, it shows the live counts after battle two and after battle twenty, but not when they moved. The failure should also name each battle after the second that changed the counts, with the new counts, so a leak can be traced to its battle. What passes today must still pass.

The loop plays battles 1 to 20 but stores counts only once, in afterTwo when battle is 2. After the loop, a fresh Count() is compared with that value. If the two differ, the message holds the two sets of counts and nothing about the seventeen battles between them. The SCOPED_TRACE that names the battle belongs to the loop body, so it is gone by the time of the comparison. A steady leak and a single late one can therefore look the same.

The obvious alternative is to compare with afterTwo inside the loop, where the trace would name the battle. That is a stricter demand than the test makes now: a count that rises after one battle and falls back after a later one would fail, although the final comparison accepts it. Such passing changes may be legitimate, since one return to the lobby need not be like the next. I therefore keep the single comparison as the verdict and collect the intermediate changes only as text for its message.

Suppose objects is 100 after battle 2, becomes 118 after battle 7, stays there, and nothing else moves. Today the failure shows 118 against 100 and leaves all later battles suspect. With the change it also has one entry, "after battle 7", with the full counts at that point. If objects instead grows by one after every battle from the third on, the end result is again 118 against 100, but the message has eighteen entries, from battle 3 to battle 20.

I count from battle 2 on, so nothing is measured earlier than it is now. Battle 2 sets the baseline, and each later battle is compared with the one before it, which keeps a lasting change from being repeated in every later entry. Inequality comes from the LiveCounts comparison that EXPECT_EQ already relies on, and ::testing::PrintToString gives the same text that a failed comparison prints. If the counts move and then return to the baseline, the test still passes and the collected text is not shown. Because no frames run between the last battle's count and the final Count(), a failed comparison should always come with at least one entry.

@@ -114,18 +114,28 @@
     session->RunFrames(60);
     StageChangeManager::Instance().OnGameStart();
     LiveCounts afterTwo;
+    // For the message of a failed comparison: each battle after the second that changed the counts, and the new counts.
+    LiveCounts previous;
+    std::string changes;
     for (int battle = 1; battle <= 20; ++battle) {
         SCOPED_TRACE("battle " + std::to_string(battle));
         PlayStageOne();
         if (HasFatalFailure()) {
             return;
         }
+        if (battle < 2) {
+            continue;
+        }
+        const LiveCounts counts = Count();
         if (battle == 2) {
-            afterTwo = Count();
+            afterTwo = counts;
+        } else if (counts != previous) {
+            changes += "\n  after battle " + std::to_string(battle) + ": " + ::testing::PrintToString(counts);
         }
+        previous = counts;
     }
     ASSERT_FALSE(session->Failed()) << session->FatalError();
-    EXPECT_EQ(Count(), afterTwo);
+    EXPECT_EQ(Count(), afterTwo) << "The counts changed:" << changes;
 }
 
 }  // namespace
